Each call to `install` drops every length trigger the connection has and creates the whole set again, even when the schema change that led to the call touched none of the tables concerned. Every one of those statements changes the connection's temp schema, so the work grows with the size of the database and not with the size of the change. A repeated `install` should leave a trigger alone when it already says what it should, remove those that no longer apply, replace those whose definition has changed and create missing ones. The resulting set of triggers must stay the same as today.

`install` currently begins by selecting the name of every temp trigger that matches `kv_len_*` and dropping each of them. It then goes through the tables and runs one `CREATE TEMP TRIGGER` for inserts and one for updates per table that has length checks. This makes the function repeatable, which is what its comment promises. The price is that the second call does as much DDL as the first, plus the drops, even when nothing has happened in between.

That matters because of when the function runs. The connection installs these rules when it opens and again after it changes the schema. On opening, a full build is unavoidable. After a schema change, usually one table is new or different and the others are exactly as they were. Each drop or create writes to the temp schema and changes its version, and prepared statements that depend on it probably have to be compiled again. A single new table therefore disturbs the triggers of all the other tables.

Take a database with one table `customers`, and suppose its `when` comes out as `length(NEW."code") > 20`. The first call creates `kv_len_i_customers` and `kv_len_u_customers`. A second call with nothing changed now runs four DDL statements: two drops and two creates that restore the same text. With the new code the second call finds both definitions equal to the wanted ones and runs no DDL at all. If a table `orders` with one limited column has been added in between, the present code runs two drops and four creates, while the new code runs only the two creates for `orders`.

The approach is to separate deciding from doing. The loop over the tables fills a map called `wanted`, from trigger name to definition, instead of executing anything. A second map, `present`, holds what the connection really has. At the end, one pass drops each present trigger whose wanted definition is missing or different, and a second pass creates each wanted trigger whose present definition is missing or different. All the cases fall out of the same comparison, so a dropped table, a new table and a widened column need no code of their own.

I considered remembering the definitions from the last call in memory, and I reject that. The function receives only a `sqlite3 *`, so it would need state per connection. That state would also go wrong when a transaction containing the schema change is rolled back, because the temp schema rolls back with it. `sqlite_temp_master` is part of the same database state, so reading it gives the truth in each of these situations. Comparing names alone would not be enough either: when a column goes from 20 to 30 characters the trigger names stay the same, and only the text shows that the old limit is still in force.

Comparing text requires knowing how SQLite stores it. SQLite documents that the `sql` column keeps the original statement, except that the leading keywords are normalised and `TEMP` is removed. The stored text therefore starts with `CREATE TRIGGER ` followed by the quoted name and the rest as written. I let the query cut off that prefix with `substr`, so both maps hold the text from the quoted name onwards, and creation puts `CREATE TEMP TRIGGER ` in front. If some text failed to compare equal for a reason I have not foreseen, the trigger would be dropped and rebuilt, which is today's behaviour and still correct.

Renames need attention, because SQLite rewrites the triggers that refer to a renamed table but does not change the trigger names. After `customers` becomes `clients`, `kv_len_i_customers` still exists but is not in `wanted`, so it is dropped, and `kv_len_i_clients` is created. If another table then takes over the name `customers`, a leftover trigger of that name points at the wrong table. Its text differs from the wanted text, so it is replaced.

The order of the two passes is important. SQLite compares trigger names without regard to case, whereas the `QMap` keys are case-sensitive. If `Orders` becomes `orders`, the old and new names are different keys in the maps but collide in SQLite. Running all the drops first frees the name before the create needs it. Interleaving drops and creates per table would be shorter but could fail in exactly this situation, and `exec` here discards the result, so the failure would pass unnoticed.

That silence has a useful side under the new scheme. A create that fails leaves no row in `sqlite_temp_master`, so the next call sees the trigger as missing and tries again, just as the present code does. I leave the error handling as it is, because raising from `install` would be a different change with consequences for its callers.

Nothing else has to change. The signature, the trigger names, the `WHEN` conditions and the `RAISE` text stay the same, so the errors a caller gets for an overlong text are the same too. The triggers are now created in name order instead of the order in which the tables are read. Each table that has length checks still gets one insert trigger and one update trigger, so this order has no effect on which statements are refused. The only new header is `<QMap>`.

A test should register an authorizer with `sqlite3_set_authorizer` and count the create and drop actions for temp triggers. It should expect none on a second call without a schema change, and only two creates after a table with a limited column is added. It should also widen a column by recreating its table and check that a text between the old and new limits is accepted afterwards. A rename that changes only the case of a table name should leave exactly one insert trigger and one update trigger for it. Comparing row ids in `sqlite_temp_master` would be a weak check, since rebuilt rows can receive the same ids again.

@@ -3,6 +3,7 @@
 #include "SqliteCursorTypes.h"
 #include "SqliteErrors.h"
 
+#include <QMap>
 #include <QStringList>
 #include <sqlite3.h>
 
@@ -37,6 +38,28 @@
     return out;
 }
 
+// Trigger names with their definitions: the SQL from the quoted name on, without the leading
+// CREATE TRIGGER.
+using Triggers = QMap<QString, QString>;
+
+// The length triggers this connection has now. SQLite keeps the text of a trigger as it was
+// written, except that it stores CREATE TEMP TRIGGER as CREATE TRIGGER; that prefix is cut off here.
+Triggers presentTriggers(sqlite3 *db)
+{
+    Triggers out;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name, substr(sql, length('CREATE TRIGGER ') + 1) FROM sqlite_temp_master "
+                           "WHERE type = 'trigger' AND name GLOB 'kv_len_*'",
+                           -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out.insert(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))),
+                       QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1))));
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
 void exec(sqlite3 *db, const QString &sql)
 {
     sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
@@ -46,11 +69,12 @@
 
 void install(sqlite3 *db)
 {
-    // Dropping every earlier trigger makes install repeatable: after a schema change, triggers of
-    // dropped tables go away and the rest are built anew.
-    for (const QString &trigger :
-         column(db, "SELECT name FROM sqlite_temp_master WHERE type = 'trigger' AND name GLOB 'kv_len_*'"))
-        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(quotedName(trigger)));
+    // Install is repeatable: the triggers the schema calls for are collected first and compared
+    // with those the connection has, so that after a schema change only the differences are
+    // dropped or created. The database itself is asked for the present ones, since a rollback or
+    // a renamed table changes them without passing through here.
+    const Triggers present = presentTriggers(db);
+    Triggers wanted;
 
     // Internal sqlite_ tables are skipped, and virtual tables too, since SQLite does not allow
     // triggers on them.
@@ -86,13 +110,26 @@
         const QString when = checks.join(QLatin1String(" OR "));
         const QString raise = QStringLiteral("SELECT RAISE(ABORT, %1);")
                                   .arg(quotedText(QLatin1String(SqliteErrors::TooLongMarker) + table));
-        exec(db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.%2 WHEN %3 BEGIN %4 END")
-                     .arg(quotedName(QStringLiteral("kv_len_i_") + table), quotedName(table), when, raise));
+        const QString onInsert = QStringLiteral("kv_len_i_") + table;
+        wanted.insert(onInsert, QStringLiteral("%1 BEFORE INSERT ON main.%2 WHEN %3 BEGIN %4 END")
+                                    .arg(quotedName(onInsert), quotedName(table), when, raise));
         // UPDATE OF limits the trigger to updates that assign a checked column, so other updates
         // skip the length tests.
-        exec(db, QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE OF %2 ON main.%3 WHEN %4 BEGIN %5 END")
-                     .arg(quotedName(QStringLiteral("kv_len_u_") + table), columns.join(QLatin1String(", ")),
-                          quotedName(table), when, raise));
+        const QString onUpdate = QStringLiteral("kv_len_u_") + table;
+        wanted.insert(onUpdate, QStringLiteral("%1 BEFORE UPDATE OF %2 ON main.%3 WHEN %4 BEGIN %5 END")
+                                    .arg(quotedName(onUpdate), columns.join(QLatin1String(", ")),
+                                         quotedName(table), when, raise));
+    }
+
+    // All drops come before the first create: SQLite compares trigger names without case, so after
+    // a rename from Orders to orders the old triggers would stand in the way of the new ones.
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (wanted.value(it.key()) != it.value())
+            exec(db, QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(quotedName(it.key())));
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (present.value(it.key()) != it.value())
+            exec(db, QStringLiteral("CREATE TEMP TRIGGER ") + it.value());
     }
 }
 
